Key and value names containing characters outside the Basic Multilingual Plane, such as emoji, pass our length checks even when they exceed the Windows registry's limits, which count UTF-16 units. Such names should be refused, so that whatever we store can also be stored there.

CheckKeyLimits and CheckValueLimits both measure a name with text::Len, which counts each Unicode character once. The limits they compare against, kMaxKeyNameChars (255) and kMaxValueNameChars (16383), belong to the Windows registry, which holds names in UTF-16 and counts code units. The two counts agree for characters in the Basic Multilingual Plane, but a character beyond it takes a surrogate pair, so text::Len counts one where Windows counts two. The declared purpose of these limits is that what is stored here can be stored there, and such names break that promise.

A key name of 200 emoji shows the problem. At present text::Len gives 200, which is not above 255, so the name is accepted although it needs 400 units. Counted in UTF-16 units it gives 400 and is refused, with "has 400 characters" in the message. For a value name, 8,192 emoji count as 8,192 today and pass, whereas their 16,384 units exceed the limit by one.

I take the count from text::Utf8ToUtf16Le, halving the byte size, because this is the conversion that already defines how text becomes UTF-16 here. Lowering the limits would wrongly refuse ordinary names, and changing text::Len would alter a function whose contract is characters. One small helper serves both checks, so they cannot drift apart. The message has to report the same count that was compared, otherwise it would say that a name with 200 characters breaks a limit of 255. I keep the word "characters" so that the message for ordinary names does not change. Shown keeps text::Len, since it only shortens a name for display.

A test should pin the boundaries: 127 emoji plus one ASCII letter make 255 units and pass as a key name, while 128 emoji make 256 and fail; 255 accented Latin letters, one unit each, still pass. Malformed UTF-8 is worth checking too, because the conversion substitutes U+FFFD and may not count a truncated sequence exactly as text::Len does. A store that already contains an overlong emoji key will probably refuse further writes beneath it, which is consistent with the limit.

@@ -287,6 +287,12 @@
 
 namespace {
 
+// Length of a name as the registry counts it: in UTF-16 code units, so a character outside the
+// Basic Multilingual Plane, such as an emoji, counts as two.
+int64_t NameUnits(std::string_view name) {
+  return static_cast<int64_t>(text::Utf8ToUtf16Le(name).size() / 2);
+}
+
 // A name for an error text, cut short when long.
 std::string Shown(std::string_view name) {
   // Names over 40 characters, as text::Len counts them, are cut to 40 and end in "...".
@@ -307,9 +313,10 @@
     const size_t end = normalized_key.find('\\', start + 1);
     const std::string_view name = normalized_key.substr(
         start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
-    if (text::Len(name) > kMaxKeyNameChars) {
+    const int64_t units = NameUnits(name);
+    if (units > kMaxKeyNameChars) {
       throw Error(ErrorCode::kInvalidCall, "the key name " + Shown(name) + " has " +
-                                               text::FormatGrouped(text::Len(name)) +
+                                               text::FormatGrouped(units) +
                                                " characters; a registry key name has at most " +
                                                std::to_string(kMaxKeyNameChars));
     }
@@ -325,9 +332,10 @@
 }
 
 void CheckValueLimits(std::string_view name, const RegValue& value) {
-  if (text::Len(name) > kMaxValueNameChars) {
+  const int64_t units = NameUnits(name);
+  if (units > kMaxValueNameChars) {
     throw Error(ErrorCode::kInvalidCall,
-                "the value name " + Shown(name) + " has " + text::FormatGrouped(text::Len(name)) +
+                "the value name " + Shown(name) + " has " + text::FormatGrouped(units) +
                     " characters; a registry value name has at most 16,383");
   }
   // The limit applies to the encoded size, so String("Hi") counts 6 bytes.
